The composed-text box has fixed rules for the cursor keys and back-space, but Home, End and Delete still go to Qt's own handling. Their effect can therefore differ by platform or in a read-only box, and Delete may remove more than the one character Right steps over. Make Home and End go to the start and end of the visual line, extending the selection with Shift, also in a read-only box. Plain Delete should remove the selection or exactly one following character, with surrogate pairs kept whole, and do nothing when read-only. Shift+Delete must stay with the box.

The switch on `key->key()` handles Left, Right, Up, Down and Back-space, and its `default` branch returns false. Home, End and Delete therefore go on to QPlainTextEdit, and whatever Qt does with them is what the user gets. The editing actions of the program are written as key sequences that rely on exact rules for this box, so three common editing keys outside those rules are an awkward gap.

For Home and End the difference is mostly about circumstances. Qt maps these keys through the platform's standard shortcuts, so on macOS Home probably goes to the start of the document and not of the line. In a read-only box Qt probably scrolls on Home and End and leaves the caret alone. The Up and Down cases set `newCaret` without looking at `isReadOnly()`, so in the same box the arrows move the caret while Home and End may not.

For Delete the difference is in what counts as a character. Right without a selection uses `stepRight`, and the rule for this box is that a surrogate pair is one character and nothing larger is. Qt's own forward deletion works on cursor positions from the text layout, which probably take a base letter and its combining mark together. One Delete can then remove text that takes two presses of Right to cross.

Take the text e, U+0301, x with the caret at 0. Right moves the caret to 1. Delete currently reaches the `default` branch and goes to Qt, which probably removes both e and the mark and leaves only x. With the new case, `stepRight` gives 1, so only e goes and the mark and x stay. That looks odd as typography, but it matches what Shift+Right followed by Back-space does, and that equality is what a key sequence needs.

Home and End fit the existing shape well. `verticalStep` already builds a cursor at `pos`, applies a `QTextCursor::MoveOperation` and returns the resulting position. `StartOfLine` and `EndOfLine` are operations of the same type, so the helper needs no new logic, only a name and a comment that no longer promise vertical movement. I call it `lineStep` and change its two present calls along with it.

I considered computing the line bounds from the block, since `QTextBlock` is a natural source for them. That would give the ends of the paragraph, though, and in a wrapping box Home should go to the start of the visual line that holds the caret. Getting there by hand means working through the layout's lines, which `movePosition` already does. Using the cursor operation also keeps Home and End on the same idea of a line as Up and Down.

The new Home and End cases only assign `newCaret` and break, exactly as Up and Down do. They start from `caret`, so with a selection they work from its caret end, and Shift is treated for them as it is for the other moving keys. I do not want the special case that Left has, where a plain press with a selection goes to `std::min(anchor, caret)` and stops there. Home always has a definite destination, so there is no extra step to suppress.

As an example, take two lines, ab and cd, with the caret at 4, between c and d. At present neither Home nor End has a case, so the filter returns false for both. With the new cases Home gives 3 and End gives 5. With Shift the anchor stays at 4, so Shift+Home selects c and Shift+End selects d. Pressing Home again at 3 leaves the caret at 3.

Delete shares nearly everything with Back-space: the read-only check, the selection case, the test for nothing to remove, and the final `removeSelectedText` and `setTextCursor`. Copying that block would give two versions that could drift apart. I move it into `removeText`, which takes the box and a position called `reach`, the far side of the neighbouring character. Back-space passes `stepLeft(doc, caret)` and Delete passes `stepRight(doc, caret, end)`.

The Back-space case currently returns early when `caret == 0`. In the helper the equivalent test is `reach == caret`, which covers both ends of the text. At position 0 `stepLeft` has nowhere to go, so `reach` is 0 and nothing happens. At the last caret position `stepRight` returns `end`, so Delete does nothing there either. Both cases still return true, so Qt gets no chance to act on the key afterwards.

I keep the order in which the present code builds its range: first `setPosition` on the far side, then back to the caret with `KeepAnchor`. For Back-space that is the same pair of calls as now. For Delete it leaves the cursor's position at the original caret and the anchor behind the next character, which is the most natural state for undo to record. An existing selection is not rebuilt at all, so its direction is untouched before the removal.

Line breaks and surrogate pairs need no separate code. In the ab and cd example, Delete at 2 gets a `reach` of 3, removes the paragraph separator and joins the lines into abcd. With a, an emoji stored as a surrogate pair, and b, Delete at 1 gets a `reach` of 3 and removes both halves. The present Back-space comment already promises whole pairs, and Delete now gives the same promise in the other direction.

Shift+Delete needs care, because the modifier check lets Shift through and Back-space acts the same with or without it. On Windows and Linux Shift+Delete is the standard shortcut for Cut, so treating it as a plain Delete would lose text the user expects on the clipboard. I return false for that combination right after `shift` is computed. It therefore keeps going to the box exactly as it does today.

A test should post key events to a box and check text, anchor and position. It should cover Home and End with and without Shift on a wrapped paragraph, in both an editable and a read-only box. For Delete it should cover a selection, a line break, a surrogate pair, a combining mark, the end of the text and a read-only box. The Back-space checks for position 0, a selection and a read-only box belong there as well, because that code moves. Shift+Delete should be seen to reach the box.

@@ -1,5 +1,6 @@
 /*
- * Filters key presses on the composed-text box and performs cursor moves and back-space itself.
+ * Filters key presses on the composed-text box and performs cursor moves (the arrows, Home and
+ * End), back-space and Delete itself. Shift+Delete, a shortcut for Cut, is left to the box.
  * The filter is parented to the box. Only presses with no modifier or only Shift (keypad flag
  * ignored) are taken. The new caret is worked out with helpers that step over surrogate pairs,
  * then set with a cursor. Handled keys return true so the box never sees them; other keys pass on.
@@ -51,14 +52,38 @@
     return std::max(0, doc.characterCount() - 1);
 }
 
-// The position one visual line up or down from `pos` at the same horizontal
-// place, or `pos` itself on the first or last line.
-int verticalStep(QTextDocument *doc, int pos, QTextCursor::MoveOperation op)
+// The position that a line-based move leads to from `pos`. Up and Down go one
+// visual line at the same horizontal place, or stay at `pos` on the first or
+// last line. StartOfLine and EndOfLine go to the ends of the visual line that
+// holds `pos`, which in wrapped text is only a part of the paragraph.
+int lineStep(QTextDocument *doc, int pos, QTextCursor::MoveOperation op)
 {
     QTextCursor c(doc);
     c.setPosition(pos);
     // movePosition returns false when there is no line in that direction.
     return c.movePosition(op) ? c.position() : pos;
+}
+
+// Removes the selection or, when there is none, the text between the caret and
+// `reach`, the far side of the character before or after the caret. At either
+// end of the text `reach` equals the caret and nothing is removed. A read-only
+// box is left as it is.
+void removeText(QPlainTextEdit *box, int reach)
+{
+    if (box->isReadOnly())
+        return;
+    QTextCursor c = box->textCursor();
+    if (!c.hasSelection()) {
+        const int caret = c.position();
+        if (reach == caret)
+            return;
+        // Selects the one character, a surrogate pair whole, so that removeSelectedText
+        // deletes it. The cursor's position stays at the caret; only the anchor moves.
+        c.setPosition(reach);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+    }
+    c.removeSelectedText();
+    box->setTextCursor(c);
 }
 
 } // namespace
@@ -85,6 +110,9 @@
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
         return false;
     const bool shift = mods == Qt::ShiftModifier;
+    // Shift+Delete is a standard shortcut for Cut, so it must not act as a plain Delete here.
+    if (shift && key->key() == Qt::Key_Delete)
+        return false;
 
     QTextDocument &doc = *box->document();
     QTextCursor c = box->textCursor();
@@ -95,6 +123,13 @@
     int newCaret = caret;
 
     switch (key->key()) {
+    case Qt::Key_Home:
+        // Home and End work from the caret end of a selection, as Up and Down do.
+        newCaret = lineStep(&doc, caret, QTextCursor::StartOfLine);
+        break;
+    case Qt::Key_End:
+        newCaret = lineStep(&doc, caret, QTextCursor::EndOfLine);
+        break;
     case Qt::Key_Left:
         // A plain Left with a selection goes to its start without a further step.
         newCaret = (selected && !shift) ? std::min(anchor, caret) : stepLeft(doc, caret);
@@ -103,25 +138,19 @@
         newCaret = (selected && !shift) ? std::max(anchor, caret) : stepRight(doc, caret, end);
         break;
     case Qt::Key_Up:
-        newCaret = verticalStep(&doc, caret, QTextCursor::Up);
+        newCaret = lineStep(&doc, caret, QTextCursor::Up);
         break;
     case Qt::Key_Down:
-        newCaret = verticalStep(&doc, caret, QTextCursor::Down);
+        newCaret = lineStep(&doc, caret, QTextCursor::Down);
         break;
     case Qt::Key_Backspace:
-        // In a read-only box the key is swallowed and nothing is removed.
-        if (box->isReadOnly())
-            return true;
-        if (!selected) {
-            if (caret == 0)
-                return true;
-            // Selects the character before the caret, a surrogate pair whole, so that
-            // removeSelectedText deletes it.
-            c.setPosition(stepLeft(doc, caret));
-            c.setPosition(caret, QTextCursor::KeepAnchor);
-        }
-        c.removeSelectedText();
-        box->setTextCursor(c);
+        // Back-space and Delete are swallowed even when nothing is removed, as in a
+        // read-only box or at the end of the text they work towards.
+        removeText(box, stepLeft(doc, caret));
+        return true;
+    case Qt::Key_Delete:
+        // Takes the same single character that Right would step over.
+        removeText(box, stepRight(doc, caret, end));
         return true;
     default:
         return false;
